The test of the selector menu's edit-mode entries opens the menu for a single enabled key, so it would still pass if the window reported a disabled key as enabled or asked about the wrong selector. Please cover a disabled key and a second selector as well, so that a dial pad entry offered for the wrong key or in the wrong state is caught.

The recording edit modes answer MenuFor with a dial pad entry when k is 30 and keyDisabled is false. The comment above that method says the entry appears just when the logic passes on both the right key number and the key's enabled state. The rule is strict enough for that, but the test that uses it makes one right press, on key 30, opens the menu once and expects dialPad to be true. A rule that depends on two arguments is therefore tried with a single combination of them.

Two plausible mistakes get through. If the logic passed false for keyDisabled whatever the key's state, the press on key 30 would still give dialPad true and the check would pass. If it asked about key 30 regardless of which key was pressed, the result would be the same. An operator would then probably be offered the dial pad on a selector where it should be off, or miss it on one where it should be there.

I want a small table in a test of its own, with a fresh rig for each row so that no row inherits a key state or a recorded menu from the row before. The key number in MenuFor has to become a setting of the recorder, because a fixed 30 can only show that key 31 is refused, never that key 31 is accepted. It keeps 30 as its default, so the present test and its expectation are unaffected. Recording the arguments of each MenuFor call would be the other way. I prefer not to do that, because MenuFor is const, and a list of calls would also tie the test to how often the logic asks, which is not what matters here. The entries that reach the view are.

With the dial pad allowed for key 30, a press on key 30 while it is enabled gives true, as it does today. The same press after DeactivateKey(30, false) must give false, which fails if the disabled state is lost. A press on key 31 while the dial pad belongs to key 30 must give false, and once the recorder allows it for key 31 the same press must give true. That last row matters because false alone could also come from entries that are never copied into the menu.

Both selectors get a picture and one part and are activated in every row, so the rows differ only in the three values the table names. The test also checks that exactly one selector menu opens and that its key is the pressed one. Otherwise a false dialPad might belong to a menu for another selector. Since CPanelKeyView already offers activation and deactivation by key index, nothing outside the test code has to change.

@@ -590,9 +590,10 @@
   // passes on both the right key number and its enabled state.
   SelectorMenuEntries MenuFor(int k, bool keyDisabled) const override {
     SelectorMenuEntries entries;
-    entries.dialPad = k == 30 && !keyDisabled;
+    entries.dialPad = k == dialPadKey && !keyDisabled;
     return entries;
   }
+  int dialPadKey = 30;  // the one key whose menu may offer the dial pad
   std::vector<int> commands;
 };
 
@@ -620,5 +621,38 @@
   EXPECT_TRUE(rig.view.selectorMenus[0].entries.dialPad) << "the entries follow the edit modes' rules";
 }
 
+// The edit modes are asked about the key that was pressed and told whether it is disabled. The last
+// row shows that key 31 can have the entry too, so the row before it fails for the key alone.
+TEST(DesksetDlgLogic, TheSelectorMenuEntriesAreThoseOfThePressedKeyInItsPresentState) {
+  struct Case {
+    const char* name;
+    int dialPadKey, pressedKey;
+    bool disabled, dialPad;
+  };
+  const Case cases[] = {
+      {"the dial pad's key, enabled", 30, 30, false, true},
+      {"the dial pad's key, disabled", 30, 30, true, false},
+      {"another key", 30, 31, false, false},
+      {"the dial pad on the other key", 31, 31, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CRecordingEditModes modes;
+    modes.dialPadKey = c.dialPadKey;
+    CDesksetDlgRig rig({}, PanelWindowServices{.editModes = &modes});
+    CDesksetDlgLogic& logic = rig.Started();
+    for (const int key : {30, 31}) {
+      rig.keys.SetPictureAndParts(key, 0, 1);
+      rig.keys.ActivateKey(key);
+    }
+    if (c.disabled) rig.keys.DeactivateKey(c.pressedKey, false);
+    logic.OnRightButtonDown(c.pressedKey);
+    logic.OnContextMenu();
+    ASSERT_EQ(rig.view.selectorMenus.size(), 1u);
+    EXPECT_EQ(rig.view.selectorMenus[0].key, c.pressedKey);
+    EXPECT_EQ(rig.view.selectorMenus[0].entries.dialPad, c.dialPad);
+  }
+}
+
 }  // namespace
 }  // namespace orun
